The settings window test for keys can pass even when a key does something. If a key closes the window the way Quit does, the remaining checks are skipped and the expected result still comes back. If two keys undo each other, the final state looks untouched. A key that closes the window or changes a choice should fail the test, as should any scripted run that ends before its last step.

KeysDoNothingToTheControls is meant to show that the window ignores the keyboard, but its script has two ways to miss a key that works. pressKeys sends all six keys in one step and the unchanged check runs in the step after it. RunScript then returns the result of RunSettingsWindow, and the only thing it expects of the script is that idleTicks stays below 300. That expectation catches a window left open too long. Nothing there catches a window that closes too early.

The early close is the worse hole. Suppose Escape starts to act as the close box does. The first pressKeys step closes the window, so neither unchanged step runs. RunSettingsWindow returns 1 for any close other than Run, which is exactly what the test expects, and idleTicks is still 0. The test passes after one step of six. With the new lines, RunScript also expects script.next to equal script.steps.size(). The key test now has 26 steps, and Escape is pressed in the ninth, so the same fault gives 9 against 26 and fails. I put this expectation in RunScript rather than in the key test because every script here ends with the step that closes the window, so a shorter run is always a fault, and any other scripted test could lose its later checks in the same way.

The second hole is that the keys are judged together. The language group has only the radio buttons 1 and 2. If the arrow keys moved the choice within that group and wrapped around, Down would go from 1 to 2 and Right would go back to 1. The packed value would be 11 again when unchanged reads it, and the test would pass. When the state is checked after each key, Down alone gives 21 against the expected 11. The failure also carries the key's name, which the present check cannot supply.

I considered keeping the single pressKeys step and reading the radio buttons inside its loop. That would be too early, because the injected keys are events that the message loop probably has not handled until the step returns. Pressing and checking therefore have to be separate steps. I build the list of steps with a small lambda that appends a press and a check for each key, and I call it once before the click on Language(1) and once after, so both focus situations stay covered. Each step captures key by value, since the steps run after the loop that creates them has finished.

The IsWindow check stays, although it cannot stand in for the new expectation: it sits in a step that is not played once the window is gone. A script that leaves the window open still fails through idleTicks as before, and in that case all its steps have been played, so the two expectations do not report the same fault twice. The window is documented to do nothing to its controls on keys, so the stricter test should pass with the program as it stands.

@@ -128,6 +128,9 @@
         g_script = nullptr;
         // Reaching 300 means Tick had to destroy the window itself because no step closed it.
         EXPECT_LT(script.idleTicks, 300) << "the script left the window open";
+        // Only the last step of a script closes the window. Closed by an earlier one, it would
+        // leave the checks of the later steps unmade without any of them failing.
+        EXPECT_EQ(script.next, script.steps.size()) << "the window closed before the last step";
         return result;
     }
     test_temp::Folder folder_{"settings-window"};
@@ -247,22 +250,29 @@
 }
 
 TEST_F(SettingsWindowTest, KeysDoNothingToTheControls) {
-    auto pressKeys = [](HWND window) {
-        // Each key name is pressed and then released on the top-level window.
+    std::vector<Step> steps;
+    // Each key gets a step that presses and releases it on the top-level window and a step that
+    // checks the outcome, so that two keys cannot undo each other unseen (Down, then Right).
+    auto addKeySteps = [&steps] {
         for (const char* key : {"Tab", "Down", "Right", "Return", "Escape", "Space"}) {
-            platform::InjectKey(window, key, true);
-            platform::InjectKey(window, key, false);
+            steps.push_back([key](HWND window) {
+                platform::InjectKey(window, key, true);
+                platform::InjectKey(window, key, false);
+            });
+            steps.push_back([key](HWND window) {
+                EXPECT_TRUE(IsWindow(window)) << key;
+                // The packed 11 means both groups still have id 1 checked after the key.
+                EXPECT_EQ(CheckedId(SettingsLanguageGroup()) * 10 + CheckedId(SettingsDisplayGroup()), 11) << key;
+            });
         }
-    };
-    auto unchanged = [](HWND window) {
-        EXPECT_TRUE(IsWindow(window));
-        // The packed 11 means both groups still have id 1 checked after the keys.
-        EXPECT_EQ(CheckedId(SettingsLanguageGroup()) * 10 + CheckedId(SettingsDisplayGroup()), 11);
     };
     // With the focus on the window, then on a radio button (a click gives it;
     // Space then presses only that button).
-    int result = RunScript({pressKeys, unchanged, [](HWND window) { Click(window, Language(1)); }, pressKeys,
-                            unchanged, [](HWND window) { Click(window, Button(window, kSettingsQuitId)); }});
+    addKeySteps();
+    steps.push_back([](HWND window) { Click(window, Language(1)); });
+    addKeySteps();
+    steps.push_back([](HWND window) { Click(window, Button(window, kSettingsQuitId)); });
+    int result = RunScript(std::move(steps));
     EXPECT_EQ(result, 1);
 }
 
